Hovering just outside a marked stretch in the editor still shows its tool tip: on the near half of a neighbouring character, or in the empty space past a line that ends with the mark. The tip should describe the character under the pointer, so that it explains the right text.

The event filter asks cursorForPosition for a position and accepts a mark when that position lies between selectionStart and selectionEnd, both included. The comment there speaks of the character under the pointer, but cursorForPosition returns the nearest gap between characters. A gap has a character on each side, so the inclusive test also accepts the character before the mark and the one after it. For a pointer to the right of the text, the nearest gap is the end of the line, which a mark ending there accepts too.

Take "see foo now" with a mark of start 4 and length 3. On the right half of the space at 3, the nearest position is 4, so 4 <= 4 holds and the tip for "foo" appears. If a second mark covers 7 to 9, the left half of its first character gives 7, and the first mark wins because 7 <= 7. Excluding selectionEnd alone is not enough: the right half of the last "o" also gives 7, and that half would lose its tip. I therefore have to work out which side of the gap the pointer is on, and then test a half-open range. The space then gives 3 and shows no tip, the last "o" gives 6 and keeps its tip, and the left half of the character at 7 gives 7, which belongs to the second mark only.

To find the side, I compare the pointer with cursorRect at the nearest position and at the one before it. Comparing x alone would assume left-to-right text, whereas the previous caret shows which way the text runs. At a soft wrap the two carets are on different lines, so y decides there. At the start of a block there is no earlier character on the line, so the position itself stands. Past the end of a line the result is the line's end position, which the half-open test rejects for a mark that ends there. A mark whose text has been deleted has equal ends and no longer matches anything.

A test should send tool-tip events to the viewport over both halves of the first and last marked characters, over both neighbours, past the line's end and at the boundary of two touching marks. A right-to-left line and a wrapped word deserve a case each. ChangeHighlights keeps its interface, so the live preview that calls Show needs no change.

@@ -42,6 +42,22 @@
     return format;
 }
 
+// The position of the character under the pointer; past the end of a line, the line's end.
+int CharacterUnder(const QPlainTextEdit& editor, const QPoint& pointer) {
+    // The nearest gap between two characters: the pointer is on the one before it or after it.
+    const QTextCursor nearest = editor.cursorForPosition(pointer);
+    if (nearest.atBlockStart()) return nearest.position();
+    QTextCursor previous = nearest;
+    previous.movePosition(QTextCursor::PreviousCharacter);
+    const QRect caret = editor.cursorRect(nearest);
+    const QRect previousCaret = editor.cursorRect(previous);
+    // In right-to-left text the character before the gap is on its right.
+    bool before = previousCaret.x() > caret.x() ? pointer.x() >= caret.x() : pointer.x() < caret.x();
+    // Where a long line wraps, the character before the gap ends the row above.
+    if (previousCaret.y() != caret.y()) before = pointer.y() < caret.y();
+    return before ? previous.position() : nearest.position();
+}
+
 }  // namespace
 
 QString DescribeChange(const CleanUpChange& change) {
@@ -75,10 +91,10 @@
     // Only tool-tip events are taken over; every other event passes on.
     if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    const int position = editor_->cursorForPosition(help->pos()).position();
+    const int character = CharacterUnder(*editor_, help->pos());
     for (const QTextEdit::ExtraSelection& mark : editor_->extraSelections()) {
-        // The character under the pointer: the cursor stands before or after it.
-        if (mark.cursor.selectionStart() <= position && position <= mark.cursor.selectionEnd()) {
+        // The character at selectionEnd is the first one after the mark.
+        if (mark.cursor.selectionStart() <= character && character < mark.cursor.selectionEnd()) {
             QToolTip::showText(help->globalPos(), mark.format.toolTip(), editor_->viewport());
             return true;
         }
